The JSON reader in the capture report tests calls itself strict, yet it accepts text that is not JSON. It passes numbers such as `nan`, `inf`, `0x10`, `+1` and `01`, treats vertical tabs and form feeds as whitespace, and reads malformed `\u00XX` escapes or throws on them, while a literal followed by a tab or carriage return is refused. A broken report.json could therefore pass these tests. The reader should follow the JSON rules in these cases and fail without throwing, tests should pin that, and the changed-share cases should also require a well-formed report.

The tests for `CaptureReportJson` rest on `JsonChecker`: when its `ok` is true, a test takes the report to be valid JSON. The comment above the class promises that it fails on anything malformed. Three parts of the reader do not keep that promise, because each one hands the decision to a standard function whose idea of valid input is wider than JSON's.

The most important part is the bare scalar. `Value` cuts out the text up to a delimiter and accepts it when it is `true`, `false`, `null` or something `std::strtod` consumes completely. `strtod` reads C floating-point text, which includes `nan`, `inf`, hexadecimal such as `0x10`, a leading plus sign, leading zeros, and a point with digits on only one side. None of these is a JSON number, and a normal JSON parser refuses them.

This matters for the report in particular, because `changedShare` is an optional double. If a share ever became a NaN or an infinity and the writer printed it as such, the report would be unreadable to its consumers. For `{"a":nan}` the present check calls `strtod("nan")`, finds `*rest` equal to `'\0'`, appends `a=nan;` to `flat` and reports success. That is exactly the kind of fault a strict reader is there to catch.

The same check has a subtler hole. It compares `*rest` with `'\0'`, but `value` is a `std::string` that can contain a NUL byte. For the text `[1`, a NUL and `2]`, `strtod` stops after the `1`, `*rest` is the embedded NUL, and the whole scalar is accepted. Comparing a position with `value.size()` closes this hole, whereas looking for a terminator does not.

I therefore want a small `Number` function that follows the JSON grammar directly: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It succeeds only when it has used every character of `value`. An empty scalar fails there too, since no digit is found, so the separate `value.empty()` test is no longer needed.

I considered keeping `strtod` and refusing known bad spellings in front of it. That means listing `nan`, `inf`, `x`, `+`, leading zeros and stray points, and the list is only as good as my memory of what `strtod` takes. `std::regex` could express the grammar in one line, but it brings a new header and a dense pattern for something a short loop states plainly. The hand-written form also does not depend on the locale's decimal point, which `strtod` does.

Whitespace is the second part. `Skip` uses `std::isspace`, which in the default locale also accepts a vertical tab and a form feed. JSON allows only space, tab, carriage return and line feed. With the present lines `[\f]` passes as an empty array. Once `Skip` steps over only the four permitted characters, the form feed remains, is taken for a scalar, and fails in `Number`.

There is an opposite error nearby. The set that ends a bare scalar is a comma, a closing brace or bracket, a space and `\n`, so a tab or a carriage return becomes part of the value. In `{"a":1\t}`, with a real tab, `value` is `1` followed by the tab, `strtod` leaves the tab over, and valid JSON is refused. Adding `\t` and `\r` to the delimiter set makes it agree with `Skip`. Without that, a report with CRLF line ends would fail for a reason that has nothing to do with its content.

The third part is the `\u00XX` escape in `String`. Its two last characters go straight to `std::stoi` with base 16. For `\u001g`, `stoi` reads `1` and ignores the `g`, so a broken escape comes back as U+0001. It also tolerates a sign or leading space, so `\u00+1` passes as well. For `\u00g1`, `stoi` finds no digit and throws `std::invalid_argument`, so the test ends with an exception where it should have a false `ok` and a useful message.

A related misreading concerns well-formed escapes above the control range. `\u00e9` is turned into the single byte 0xE9, which is not the UTF-8 for that character, although the class comment says strings come out as UTF-8. The same comment limits these escapes to those below U+0020, so I prefer to enforce that: the first of the two digits must be `0` or `1`, and the second must be a hexadecimal digit. Full `\uXXXX` decoding would support something the report, by that comment, does not write. Since this refuses some valid JSON on purpose, the class comment has to say so.

After that check `stoi` can stay, because it only ever sees two proper digits. `\u001F` still gives 0x1F, and `\u00g1` now makes `String` return false. When the closing quote comes too early, as in `["\u00"]`, the quote stands where the first digit should be, so the same condition refuses it and nothing throws.

There is one more gap in the loop over the shares. It only searches `one.flat` for the expected text and never looks at `one.ok`. `flat` is filled as the reader goes, so a report that breaks after `changedShare` would still contain the text and pass. Requiring `one.ok` there, with `flat` as the message, makes each of those cases also a check of the document. Reports holding two results and none are already expected to parse, so this asks nothing new of the writer.

The reader needs tests of its own, because the report tests mostly feed it good input. One test should pair accepted numbers, including `-0`, `2E+10` and `3.5e-07`, with refused ones, including `nan`, `0x10`, `01`, `.5` and `5.`, and should cover the embedded NUL. Accepted numbers must also appear unchanged in `flat`, since the report comparison depends on their exact spelling, and a refused number must leave `flat` empty. A second test covers both directions for whitespace, and a third covers the escapes.

The risk is that the stricter reader refuses something the report writes today. The expected values in the share cases, such as `0.25`, `1`, `0` and `0.000001`, all fit the grammar, and so does `-1`, the header's default for `completeMs`. The escapes need the writer to use `\u00XX` only for control characters, which is what the class comment says it does. `<cstdlib>` was there for `strtod` and can go, while `<cctype>` stays for `std::isxdigit`.

@@ -10,14 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 
 namespace movalent {
 namespace {
 
 // A strict little JSON reader: every scalar as "path=value;" in document order ("versions.1.error=null;"),
 // strings unescaped (the \u00XX escapes the report writes below U+0020, the rest is UTF-8 as it stands).
-// Fails on anything malformed.
+// Fails on anything malformed: numbers and whitespace follow the JSON grammar, which is narrower than what
+// strtod and isspace take. Valid escapes that the report does not write fail too, rather than being misread.
 class JsonChecker {
 public:
     // ok needs a whole value followed only by whitespace. The empty starting path keeps top-level
@@ -29,9 +29,42 @@
     std::string flat;
 
 private:
+    // The JSON number grammar over the whole of value: an optional minus, digits without a leading zero,
+    // then an optional fraction and an optional exponent, each with at least one digit. "nan", "inf",
+    // "0x10" and "+1" are no numbers here.
+    static bool Number(const std::string& value) {
+        std::size_t at = 0;
+        const auto digits = [&] {
+            const std::size_t from = at;
+            while (at < value.size() && value[at] >= '0' && value[at] <= '9')
+                ++at;
+            return at - from;
+        };
+        if (at < value.size() && value[at] == '-')
+            ++at;
+        const bool zero = at < value.size() && value[at] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (at < value.size() && value[at] == '.') {
+            ++at;
+            if (digits() == 0)
+                return false;
+        }
+        if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
+            ++at;
+            if (at < value.size() && (value[at] == '+' || value[at] == '-'))
+                ++at;
+            if (digits() == 0)
+                return false;
+        }
+        return at == value.size();
+    }
+    // Only the four whitespace characters of JSON; a vertical tab or a form feed stays and fails.
     void Skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-            ++at_;
+        at_ = text_.find_first_not_of(" \t\r\n", at_);
+        if (at_ == std::string::npos)
+            at_ = text_.size();
     }
     bool Eat(char c) {
         Skip();
@@ -49,6 +82,12 @@
             if (c == '\\') {
                 c = at_ + 1 < text_.size() ? text_[++at_] : '\0';
                 if (text_.compare(at_, 3, "u00") == 0 && at_ + 5 <= text_.size()) {
+                    // Below U+0020 the first digit is 0 or 1. Both digits are checked before stoi,
+                    // which would throw on "g1" and read "1g" as 1.
+                    const char high = text_[at_ + 3];
+                    const char low = text_[at_ + 4];
+                    if ((high != '0' && high != '1') || !std::isxdigit(static_cast<unsigned char>(low)))
+                        return false;
                     c = static_cast<char>(std::stoi(text_.substr(at_ + 3, 2), nullptr, 16));
                     at_ += 4;
                 } else if (c != '"' && c != '\\') {
@@ -83,13 +122,10 @@
             if (!String(value))
                 return false;
         } else {
-            // A bare scalar runs up to the next comma, closing bracket, space or newline. It must
-            // be true, false, null or text that strtod consumes completely, so an empty scalar or
-            // "1x" fails.
-            value = text_.substr(at_, text_.find_first_of(",}] \n", at_) - at_);
-            char* rest = nullptr;
-            std::strtod(value.c_str(), &rest);
-            if (value.empty() || (value != "true" && value != "false" && value != "null" && *rest != '\0'))
+            // A bare scalar runs up to the next comma, closing bracket or whitespace. It must be
+            // true, false, null or a JSON number, so an empty scalar or "1x" fails.
+            value = text_.substr(at_, text_.find_first_of(",}] \t\r\n", at_) - at_);
+            if (value != "true" && value != "false" && value != "null" && !Number(value))
                 return false;
             at_ += value.size();
         }
@@ -127,6 +163,49 @@
     installed.engineName = L"IE";
     installed.error = L"The page did not load in 30 s";
     return {six, installed};
+}
+
+// The checker itself: a reader that takes more than JSON would let a broken report pass. Accepted
+// numbers keep their spelling in the flat text, and refused ones leave no trace there.
+TEST(CaptureReport, CheckerTakesOnlyJsonNumbers) {
+    const char* const good[] = {"0",     "-0",  "7",     "-1",     "1024", "0.5", "-0.000001",
+                                "10.25", "1e5", "2E+10", "3.5e-07"};
+    for (const char* number : good) {
+        const JsonChecker json(std::string("{\"a\":") + number + "}");
+        EXPECT_TRUE(json.ok) << number;
+        EXPECT_EQ(std::string("a=") + number + ";", json.flat);
+    }
+    const char* const bad[] = {"",   "nan", "-nan", "NaN", "inf", "-inf", "Infinity", "0x10", "+1", "01",
+                               "-01", ".5",  "-.5",  "5.",  "1.e5", "-",   "1e",       "1e+",  "1x"};
+    for (const char* number : bad) {
+        const JsonChecker json(std::string("{\"a\":") + number + "}");
+        EXPECT_FALSE(json.ok) << number;
+        EXPECT_EQ("", json.flat) << number;
+    }
+    // An embedded NUL does not end the number early.
+    EXPECT_FALSE(JsonChecker(std::string("[1") + '\0' + "2]").ok);
+}
+
+// Tabs and CRLF are whitespace after a bare scalar as well as between tokens.
+TEST(CaptureReport, CheckerTakesOnlyJsonWhitespace) {
+    const JsonChecker spaced("\t{ \"a\" :\r\n1\t, \"b\" :\ttrue\r\n}\r\n");
+    EXPECT_TRUE(spaced.ok);
+    EXPECT_EQ("a=1;b=true;", spaced.flat);
+    const char* const bad[] = {"\v1", "\"x\"\f", "[\f]", "[1,\v2]", "{\"a\"\v:1}"};
+    for (const char* text : bad)
+        EXPECT_FALSE(JsonChecker(text).ok) << text;
+}
+
+// Broken escapes fail without an exception. The last three are valid JSON that the report does not
+// write.
+TEST(CaptureReport, CheckerTakesOnlyTheEscapesOfTheReport) {
+    const JsonChecker json("[\"\\u000a\\u001F\\\"\\\\\"]");
+    EXPECT_TRUE(json.ok);
+    EXPECT_EQ("0=\n\x1f\"\\;", json.flat);
+    const char* const bad[] = {"\\u00g1", "\\u001g", "\\u00+1", "\\u00 1", "\\u00",
+                               "\\u0",    "\\x",     "\\u00e9", "\\u0041", "\\n"};
+    for (const char* escape : bad)
+        EXPECT_FALSE(JsonChecker(std::string("[\"") + escape + "\"]").ok) << escape;
 }
 
 // The flat text fixes the key order: options first with the baseline as a token, then one object
@@ -154,6 +233,7 @@
         std::vector<CaptureResult> results(1);
         results[0].changedShare = share;
         const JsonChecker one(CaptureReportJson(CaptureOptions{}, results));
+        EXPECT_TRUE(one.ok) << one.flat;
         EXPECT_NE(std::string::npos, one.flat.find(std::string("changedShare") + text)) << one.flat;
     }
 }
